When a HUD drawing test fails, its message says too little to act on. A run folder that cannot be entered can end up reported as a missing GL window, and the reasons GLFW gives are lost. A picture that cannot be saved for viewing is skipped without a word. The picture checks give at most a position, with no colours and no picture to open. Make these failures state their cause, show what was drawn, and say where the pictures are. A picture that cannot be written must be reported, but must not fail a test.

These tests run where nobody is watching the window, so the failure text is often all there is to work from. I look at each place where something can go wrong and ask whether the message would let me find the cause without running the test again under a debugger. In several places it would not.

The first place is the suite set-up. SetUpTestSuite asserts that chdir(QB_RUN_DIR) returns 0, and a failure there leaves before gl.open, so opened keeps its initial false. SetUp then asserts opened with the fixed text "no GL window (is DISPLAY set?)". If the test framework still runs the tests after a failed suite set-up, which probably depends on its version, each of them blames the display for a missing folder. The chdir assertion itself prints the call with its folder and -1 against 0, but not the errno text.

The second weakness is in the same function. GlWindow::open returns a plain false whether glfwInit, glfwCreateWindow or glewInit failed, so the one fixed sentence covers all three. I know from the fixture that window is still null in the first two cases and set in the third, which is enough to tell them apart without touching that header. GLFW also hands its own description to an error callback, and none is installed here.

I therefore keep the reason in a static string, not_ready, next to opened. A failed chdir fills it with the folder and strerror(errno) and still ends the set-up with a fatal failure. Around gl.open I install a GLFW error callback that appends every code and description, and I remove it straight afterwards. SetUp still asserts opened, so the check is exactly as strict as before, but it prints not_ready.

I prefer the callback to glfwGetError for two reasons. It can be installed before glfwInit, so it also hears why initialisation failed, and it collects several errors where the query gives only the last one. GLFW can report an error and still open a window. In that case not_ready holds some text, but opened is true and the text is never printed, so such an error does no harm.

The third place is save_picture. It ignores the result of mkdir, returns silently when fopen fails, and looks at neither fwrite nor fclose. With a full disk it leaves a truncated PPM and nothing says so. With an unwritable folder, the person who wants to compare the outline pictures finds no files, or stale ones from an earlier run, and has no hint why.

The new version checks each step. A mkdir that fails with EEXIST is the normal case from the second run on, so it is let through, while any other error ends the attempt. The write loops stop at the first short write, and the result of fclose counts as well, because buffered data may only reach the disk there. I keep the errno of a failed write in a local variable before calling fclose, so that closing the file cannot replace it.

One could call ADD_FAILURE when a picture cannot be saved. I decide against it, because the picture is a help for a person and not a property of the HUD, and a read-only build folder should not turn a correct drawing red. Instead save_picture prints the reason on stderr and returns a sentence that is either the path or the reason. A failing check can stream that sentence, so its message never points to a file that was not written.

Returning text also makes the function useful to the other tests. It has to be defined before them, so it moves up behind the fixture, together with two small helpers: rgb_text, which writes a pixel's three channels, and difference_text, which describes how two pictures differ. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes no extra files and does not scan the pictures a second time. The outline test is the exception, as it already saves its four pictures on every run and still does, under the same names.

Take the batching check as an example. Suppose one pixel at 12,40 is (255, 255, 255) in the direct picture and (0, 0, 0) in the batched one. Today differing is 1 and the message adds only "first at 12,40". With the change it reads "pixels that differ: 1, between 12,40 and 12,40, first at 12,40: (255, 255, 255) and (0, 0, 0)", followed by the paths of both pictures. If a whole chat line were covered, the two corners would enclose that line, which points to a missed flush far better than one coordinate does. Since the helper finds the first pixel itself, first_x and first_y are no longer needed and the counting loop becomes shorter.

The tracer check gains from the same helper. Its present text, "no mark at the tracer's column", fits two different faults: the mark is not drawn at all, or it is drawn somewhere else. In the first case difference_text says "the pictures are the same". In the second it gives the box where the mark did land, next to the expected v.x and v.y. It compares the whole window and counts any difference in colour, whereas changed needs a summed channel difference above 60, so a faint mark shows up there too.

For the outline check, suppose the worst channel difference is 7 at some pixel. The present message gives the 7 and the position. The new one adds the colour there in one pass, as four copies and without an outline, which shows whether the edge is missing, too dark or shifted. The vertex check subtracts unsigned counts, so a one-pass count below the plain one would wrap to a huge number. Printing the three raw counts makes such a result readable. The health number and counter checks have no message at all today, so they now say what should be showing and where the picture is.

Some details need care. The batching loop has five cases, and a fixed file name would let a later failure overwrite an earlier one, so the name carries the case's index. The descriptive case names contain commas and spaces, which makes them poor file names. The pixel lookups at wx and wy are safe in the message, because worst can only exceed ROUNDING after both have been set to a real pixel.

No limit moves: 30, 4, 5000, 2000, ROUNDING and the factor of three stay as they are, and so do the conditions around them. A run that passes now should therefore pass afterwards. I do not add a test for the messages themselves, since that would mean provoking failures inside a GL suite. To check them by hand, it is enough to unset DISPLAY, make the screenshots folder unwritable, or tighten one limit for a moment and read what comes out.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,20 +31,98 @@
 class HudGl : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        ASSERT_EQ(chdir(QB_RUN_DIR), 0);
+        if (chdir(QB_RUN_DIR) != 0) {
+            not_ready = std::string("cannot enter ") + QB_RUN_DIR + ": " + strerror(errno);
+            FAIL() << not_ready;
+        }
+        // GLFW tells its reasons to the error callback.
+        glfwSetErrorCallback([](int code, const char* text) {
+            not_ready += "; GLFW error " + std::to_string(code) + ": " + text;
+        });
         opened = gl.open(W, H);
+        glfwSetErrorCallback(nullptr);
         if (opened) {
             font_init();
             texture_init();
+        } else {
+            not_ready =
+                (gl.window ? "glewInit failed in the new window" : "no GL window (is DISPLAY set?)") + not_ready;
         }
     }
     static void TearDownTestSuite() { gl.close(); }
-    void SetUp() override { ASSERT_TRUE(opened) << "no GL window (is DISPLAY set?)"; }
+    void SetUp() override { ASSERT_TRUE(opened) << not_ready; }
     static GlWindow gl;
     static bool opened;
+    static std::string not_ready; // why the suite cannot draw, when opened is false
 };
 GlWindow HudGl::gl;
 bool HudGl::opened = false;
+std::string HudGl::not_ready;
+
+// Saves a picture for a person to look at (a PPM, rows top first). Returns
+// the words for a failure message: where the picture is, or why it was not
+// written. The latter goes to stderr too, but fails no test: the picture is a
+// help, not a check.
+std::string save_picture(const std::vector<uint8_t>& pixels, const std::string& name) {
+    const std::string dir = std::string(QB_BINARY_DIR) + "/screenshots";
+    const std::string path = dir + "/" + name;
+    auto not_saved = [&path](const char* step, int error) {
+        std::string text = "picture " + path + " not saved: " + step + ": " + strerror(error);
+        fprintf(stderr, "%s\n", text.c_str());
+        return text;
+    };
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        return not_saved("mkdir", errno);
+    }
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        return not_saved("fopen", errno);
+    }
+    bool written = fprintf(f, "P6\n%d %d\n255\n", W, H) > 0;
+    for (int y = H - 1; written && y >= 0; y--) {
+        for (int x = 0; written && x < W; x++) {
+            written = fwrite(gl_pixel(pixels, W, x, y), 1, 3, f) == 3;
+        }
+    }
+    int error = errno;
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    return written ? "picture saved to " + path : not_saved("write", error);
+}
+
+std::string rgb_text(const uint8_t* px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// Where two pictures differ, for a failure message: the number of pixels, the
+// corners of the box around them and the first one's colour in each picture.
+std::string difference_text(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    int count = 0, x0 = W, y0 = H, x1 = -1, y1 = -1;
+    std::string first;
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            const uint8_t *pa = gl_pixel(a, W, x, y), *pb = gl_pixel(b, W, x, y);
+            if (memcmp(pa, pb, 3) == 0) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = at(x, y) + ": " + rgb_text(pa) + " and " + rgb_text(pb);
+            }
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (count == 0) {
+        return "the pictures are the same";
+    }
+    return "pixels that differ: " + std::to_string(count) + ", between " + at(x0, y0) + " and " + at(x1, y1) +
+           ", first at " + first;
+}
 
 TEST_F(HudGl, FullGameBakesFontsInTheFirstFrameOnly) {
     game_clock = [] { return 100.0f; };
@@ -79,8 +159,10 @@
             }
         }
     }
-    EXPECT_GT(white_bottom, 30);
-    EXPECT_GT(yellow_right, 30);
+    EXPECT_GT(white_bottom, 30) << "the health number hardly shows at the bottom centre\n"
+                                << save_picture(p, "hud_full_game.ppm");
+    EXPECT_GT(yellow_right, 30) << "the yellow counter hardly shows at the right\n"
+                                << save_picture(p, "hud_full_game.ppm");
     font_cache_clear();
 }
 
@@ -126,7 +208,11 @@
                 changed += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
             }
         }
-        EXPECT_GT(changed, 4) << "no mark at the tracer's column";
+        const std::string file = v.big ? "hud_shot_big_map" : "hud_shot_minimap";
+        EXPECT_GT(changed, 4) << "no mark at the tracer's column, expected around " << v.x << "," << v.y
+                              << "; without and with the shot: " << difference_text(without, with) << "\n"
+                              << save_picture(without, file + "_without.ppm") << "\n"
+                              << save_picture(with, file + "_with.ppm");
     }
     locked_array_clear(tracers);
     action_state[ACTION_VIEW_MAP] = 0;
@@ -186,21 +272,20 @@
             picture[batched] = gl.read();
         }
         text_batching = true;
-        int differing = 0, first_x = -1, first_y = -1, lit = 0;
+        int differing = 0, lit = 0;
         for (int y = 0; y < H; y++) {
             for (int x = 0; x < W; x++) {
                 const uint8_t *a = gl_pixel(picture[0], W, x, y), *b = gl_pixel(picture[1], W, x, y);
                 lit += a[0] + a[1] + a[2] > 0;
-                if (memcmp(a, b, 3) != 0) {
-                    if (differing++ == 0) {
-                        first_x = x;
-                        first_y = y;
-                    }
-                }
-            }
-        }
-        EXPECT_GT(lit, 5000) << "the HUD drew next to nothing";
-        EXPECT_EQ(differing, 0) << "first at " << first_x << "," << first_y;
+                differing += memcmp(a, b, 3) != 0;
+            }
+        }
+        const std::string file = "hud_text_case_" + std::to_string(&c - cases);
+        EXPECT_GT(lit, 5000) << "the HUD drew next to nothing\n"
+                             << save_picture(picture[0], file + "_direct.ppm");
+        EXPECT_EQ(differing, 0) << "direct and batched: " << difference_text(picture[0], picture[1]) << "\n"
+                                << save_picture(picture[0], file + "_direct.ppm") << "\n"
+                                << save_picture(picture[1], file + "_batched.ppm");
         EXPECT_LT(draws[1], draws[0]) << "the text was not batched";
     }
     paint_map(0, 0, 0, 0);
@@ -208,23 +293,6 @@
     action_state[ACTION_NETWORK_STATS] = 0;
     settings.hud_outline = 1;
     font_cache_clear();
-}
-
-// Saved for a person to look at (a PPM, rows top first).
-void save_picture(const std::vector<uint8_t>& pixels, const std::string& name) {
-    std::string dir = std::string(QB_BINARY_DIR) + "/screenshots";
-    mkdir(dir.c_str(), 0755);
-    FILE* f = fopen((dir + "/" + name).c_str(), "wb");
-    if (!f) {
-        return;
-    }
-    fprintf(f, "P6\n%d %d\n255\n", W, H);
-    for (int y = H - 1; y >= 0; y--) {
-        for (int x = 0; x < W; x++) {
-            fwrite(gl_pixel(pixels, W, x, y), 1, 3, f);
-        }
-    }
-    fclose(f);
 }
 
 // Snow and sky under the HUD: a light gradient with a few darker bars, so
@@ -267,10 +335,9 @@
         }
         text_edge_cells = true;
         settings.hud_outline = 1;
-        save_picture(picture[0],
-                     std::string("hud_outline_one_pass_") + (scoreboard ? "scores" : "map") + ".ppm");
-        save_picture(picture[1],
-                     std::string("hud_outline_copies_") + (scoreboard ? "scores" : "map") + ".ppm");
+        const std::string file = scoreboard ? "scores.ppm" : "map.ppm";
+        const std::string saved = save_picture(picture[0], "hud_outline_one_pass_" + file) + "\n" +
+                                  save_picture(picture[1], "hud_outline_copies_" + file);
         int worst = 0, wx = -1, wy = -1, outlined = 0;
         for (int y = 0; y < H; y++) {
             for (int x = 0; x < W; x++) {
@@ -286,11 +353,17 @@
                 }
             }
         }
-        EXPECT_GT(outlined, 2000) << "the outline hardly shows over the sky";
-        EXPECT_LE(worst, ROUNDING) << "at " << wx << "," << wy;
+        EXPECT_GT(outlined, 2000) << "the outline hardly shows over the sky\n" << saved;
+        EXPECT_LE(worst, ROUNDING) << "at " << wx << "," << wy << ": one pass "
+                                   << rgb_text(gl_pixel(picture[0], W, wx, wy)) << ", four copies "
+                                   << rgb_text(gl_pixel(picture[1], W, wx, wy)) << ", no outline "
+                                   << rgb_text(gl_pixel(picture[2], W, wx, wy)) << "\n"
+                                   << saved;
         // Text is most of the HUD's vertices: with the outline it was five
         // quads a glyph, now two.
-        EXPECT_LT(vertices[0] - vertices[2], (vertices[1] - vertices[2]) / 3);
+        EXPECT_LT(vertices[0] - vertices[2], (vertices[1] - vertices[2]) / 3)
+            << "vertices: one pass " << vertices[0] << ", four copies " << vertices[1] << ", no outline "
+            << vertices[2];
     }
     font_cache_clear();
 }
